The secure heap that holds private keys is fixed at 128 KiB, and OpenSSL fails an allocation once it is full. A process that holds many keys at once has no way to ask for more room. Let the environment variable VORLAX_SECURE_HEAP_KIB request a larger heap, as a plain decimal number of KiB, rounded up to a power of two and capped at 64 MiB. Without the variable, or with text that is not such a number, the size stays 128 KiB, and a request never makes it smaller. If the larger heap cannot be started, the usual size should be tried.

guard_key_material() turns core dumps off and then, if CRYPTO_secure_malloc_initialized() returns 0, starts OpenSSL's secure heap with SECURE_HEAP_SIZE and SECURE_HEAP_MIN_BLOCK. Both are compile-time constants, 128 * 1024 bytes and 16 bytes. The comment above them gives the reasoning for the first: room for the largest key file, 64 KiB, and its DER at the same time. That is a sound budget for reading one key, but it says nothing about a process that keeps many keys loaded.

The size matters because a full secure heap is a hard failure. As the comment says, OpenSSL fails the allocation rather than leave the secure heap, so the ordinary heap does not step in. The fallback described in guard_key_material() only applies when no secure heap was started at all. The code that handles key files, passphrases and PKCS#11 tokens calls guard_key_material() first, so they all share this one fixed budget, and an operator who needs more can only rebuild.

Raising the constant for everybody would be simpler, but the heap is locked memory, and systems commonly limit how much a process may lock. A larger default would spend that allowance in every small program that reads one key. A parameter on guard_key_material() would suit neither, because whichever caller comes first decides the size, and code that reads a single passphrase does not know how many keys the process will hold. The person who runs the process does know, so an environment variable fits, and the function keeps its signature.

I take the value in KiB, since byte counts are easy to mistype and the existing constant is already written as a multiple of 1024. CRYPTO_secure_malloc_init() only accepts a power of two, and it is unhelpful to make the user remember that. So secure_heap_size() starts at SECURE_HEAP_SIZE and doubles until the request fits. Starting there also gives the lower bound for free: a small request cannot shrink the heap below what reading one key needs.

With VORLAX_SECURE_HEAP_KIB set to "512", the present code ignores it and starts a heap of 131072 bytes; the new code doubles twice and asks for 524288. With "200", the request is 204800 bytes, so one doubling gives 262144. With "64" or "0", the loop does not run and the size is 131072, the same as when the variable is unset.

Malformed text needs a definite answer. I accept digits and nothing else, so "1M", "-5" and " 512" all give the default size; strtoul would accept the last two and turn the negative one into a huge value. An empty string has no digits to add up, so it also ends at the default. There is no error to report through, because guard_key_material() returns void, and refusing to read a key over a mistyped tuning variable would be worse than ignoring it.

A very long number must neither overflow nor lock most of the machine's memory. The running value is held at the limit of 65536 KiB after every digit, so the next multiplication by ten stays small, and a value that has reached the limit remains there. "99999999999" therefore gives 64 MiB. Since the doubling must land exactly on that limit and not pass it, both sizes have to be powers of two, and I state that as a static_assert so that a later change to either constant cannot quietly break it.

A large request can also be refused by the system. CRYPTO_secure_malloc_init() then returns 0, and stopping there would leave the process with no secure heap at all, which is worse than ignoring the variable. So start_secure_heap() tries once more with SECURE_HEAP_SIZE when the refused size was larger. One weaker case remains by choice: OpenSSL returns 2 when it has the heap but could not secure it fully, for instance because the memory lock limit is too low. The present call ignores that result as well, and tearing the heap down again could race with other threads already allocating from it. I keep the heap and say in the comment that the lock limit has to allow for the size.

The variable only counts when the heap is started, so a test needs a fresh process for each value. With "512" set, a 200 KiB CRYPTO_secure_malloc() after guard_key_material() should succeed and satisfy CRYPTO_secure_allocated(), where an initialised secure heap is available; with the variable unset or set to "1M", the same request should return null. The existing check on openssl_frees_wiped() is unaffected, because frees_wiped is initialised exactly as before.

@@ -13,9 +13,24 @@
 namespace {
 
 // Room for the largest key file read (64 KiB) and its DER at once; OpenSSL
-// fails an allocation rather than leave a full secure heap.
+// fails an allocation rather than leave a full secure heap. A process that
+// holds many keys at once can ask for more through SECURE_HEAP_VARIABLE.
 constexpr std::size_t SECURE_HEAP_SIZE = std::size_t{128} * 1024;
 constexpr std::size_t SECURE_HEAP_MIN_BLOCK = 16;
+
+// The most the environment can ask for: the heap is locked memory, and a
+// mistyped number must not claim most of the machine's.
+constexpr std::size_t SECURE_HEAP_SIZE_LIMIT = std::size_t{64} * 1024 * 1024;
+
+// OpenSSL takes only powers of two, and doubling the one must reach the other.
+static_assert((SECURE_HEAP_SIZE & (SECURE_HEAP_SIZE - 1)) == 0 &&
+                  (SECURE_HEAP_SIZE_LIMIT & (SECURE_HEAP_SIZE_LIMIT - 1)) == 0 &&
+                  SECURE_HEAP_SIZE <= SECURE_HEAP_SIZE_LIMIT,
+              "secure heap sizes must be powers of two");
+
+// Environment variable with the size wanted, in KiB. The process's limit on
+// locked memory has to allow for it, or OpenSSL leaves the heap unlocked.
+constexpr const char* SECURE_HEAP_VARIABLE = "VORLAX_SECURE_HEAP_KIB";
 
 // Each block OpenSSL takes carries its size in front, so that freeing it can
 // wipe it: OpenSSL frees DER and PEM buffers of a key without cleansing them.
@@ -65,14 +80,39 @@
 // before its first allocation, which may come long before any key is read.
 const bool frees_wiped = CRYPTO_set_mem_functions(wiped_malloc, wiped_realloc, wiped_free) == 1;
 
+// The size the environment asks for, rounded up to a power of two and never
+// below SECURE_HEAP_SIZE. Anything but decimal digits counts as not set.
+std::size_t secure_heap_size() {
+    const char* text = std::getenv(SECURE_HEAP_VARIABLE);
+    if (!text) return SECURE_HEAP_SIZE;
+
+    const std::size_t limit_kib = SECURE_HEAP_SIZE_LIMIT / 1024;
+    std::size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return SECURE_HEAP_SIZE;
+        // Held at the limit after each digit, so a long number cannot overflow.
+        kib = std::min(kib * 10 + static_cast<std::size_t>(*text - '0'), limit_kib);
+    }
+
+    std::size_t size = SECURE_HEAP_SIZE;
+    while (size < kib * 1024) size *= 2;
+    return size;
+}
+
+// The system may refuse a larger heap; the usual one is still better than none.
+void start_secure_heap() {
+    const std::size_t size = secure_heap_size();
+    if (CRYPTO_secure_malloc_init(size, SECURE_HEAP_MIN_BLOCK) == 0 && size > SECURE_HEAP_SIZE)
+        CRYPTO_secure_malloc_init(SECURE_HEAP_SIZE, SECURE_HEAP_MIN_BLOCK);
+}
+
 }  // namespace
 
 void guard_key_material() {
     keep_out_of_core_dumps();
     // Without a secure heap (no mmap, say) OpenSSL falls back to the ordinary
     // one, whose blocks are still wiped when freed.
-    if (CRYPTO_secure_malloc_initialized() == 0)
-        CRYPTO_secure_malloc_init(SECURE_HEAP_SIZE, SECURE_HEAP_MIN_BLOCK);
+    if (CRYPTO_secure_malloc_initialized() == 0) start_secure_heap();
 }
 
 bool openssl_frees_wiped() {
